Fonts decoded from FONT records do not report accounting underlines correctly. The file codes them as 0x21 and 0x22, but the decoded style keeps those raw numbers and so never equals xlFontUnderlineSingleAcc or xlFontUnderlineDoubleAcc. Codes the format does not define, for the underline or for superscript and subscript, also end up as values outside their enumerations. Decoded fonts should carry the proper accounting styles. An unknown underline code should read as a single underline and an unknown script code as none, so that code choosing by style can rely on the enumerators. Codes 0 to 4 for underline and 0 to 2 for script must keep their present results.

DecodeFontRecord fills two enumerated fields straight from the record. The byte at offset 8 is cast to TXLFontSSStyle, and the byte at offset 10 is cast to TXLFontUnderlineStyle. The comment above the second cast says openly that the byte is taken as the style value as it is. That is correct only as long as the file and the enumeration number their styles in the same way.

For the underline they do not. The enumeration counts its five styles from 0 to 4, so xlFontUnderlineSingleAcc is 3 and xlFontUnderlineDoubleAcc is 4. A FONT record uses 0, 1 and 2 for none, single and double, but it writes the two accounting styles as 0x21 and 0x22. The first three styles therefore come out right because the numbers coincide, and the two accounting styles come out wrong.

Take a record whose underline byte is 0x21. Under the present lines, UnderlineStyle becomes 33 and Underline becomes true. The font counts as underlined, but a comparison with xlFontUnderlineSingleAcc is false, and a switch over the enumerators matches no case. With the translation in place, the same byte gives UnderlineStyle 3, which is xlFontUnderlineSingleAcc, and Underline is still true. In the same way, 0x22 gives 34 today and 4 afterwards.

The wrong value also reaches the packed record. The style has its own byte there, and fonts are compared by their bytes. A font decoded with style 33 therefore differs from an otherwise equal font whose style was set to xlFontUnderlineSingleAcc. Translating while decoding solves this as well, because the packed byte then holds the enumerator's value.

The remedy is a small function that maps a file code to an enumerator, called where the cast stands now. Another way would be to give the two accounting enumerators the values 0x21 and 0x22, so that the cast becomes correct. I reject that because the enumeration is declared in the header and its values go into the packed bytes, so other files may rely on them. It would also leave undefined codes unsolved.

Translating in FromBytes would be wrong too. FromBytes reads back what Bytes packed, and its input is this program's own record, not a FONT record. If it interpreted file codes, the two functions would stop being exact inverses for some values. I leave its casts alone and only state in a comment that the two style bytes already hold enumerators, because a reader who sees the translation in one decoder may well wonder why the other has none.

Undefined codes need a decision as well. An underline byte of 7 gives the style 7 today, which no enumerator has, together with Underline set to true. Afterwards it gives xlFontUnderlineSingle. Falling back to xlFontUnderlineNone would contradict the Underline flag, which any nonzero byte sets, and I do not want to change that flag. A single underline is the plainest style that agrees with it. As a result, the style is xlFontUnderlineNone exactly when the flag is false.

Codes 3 and 4 are a special case. As far as I know, the format does not define them, but today they cast to the two accounting enumerators. Those results are valid values of the enumeration, so nothing is broken for code that uses them. I keep them by letting every code up to xlFontUnderlineDoubleAcc through unchanged. The only underline results that change are therefore those for bytes above 4, and each of those is outside the enumeration today.

The script field has the same weakness in a milder form. Its codes 0, 1 and 2 match xlFontSSNone, xlFontSSSuper and xlFontSSSub, so every defined code is already right. A byte of 5, however, is cast to a value that names nothing. There is no flag beside this field that it would have to agree with, so the natural fallback is xlFontSSNone, which leaves the text on the baseline. Handling it here is reasonable because the promise is the same for both fields: a decoded style is always one of its enumerators. Short records need no extra care, since U8 returns 0 for a missing byte, and 0 maps to the "none" enumerator in both functions.

Both functions let low codes through by a cast, so they depend on the file and the enumeration agreeing on those low numbers. I want that dependency checked and not just described, so a static_assert stands beside each function. If somebody reorders the enumerators later, the build stops instead of mixing up single and double, or superscript and subscript. The checks cost nothing at run time, and the functions can stay in the unnamed namespace, so the header does not have to change.

What remains to be checked is whether some code elsewhere already makes up for the raw numbers by comparing UnderlineStyle with 0x21 or 0x22. Such a comparison would no longer match and should use the enumerators instead. I think it is unlikely, because the enumeration already names both accounting styles, but a search for uses of the field settles it. An existing test that expects a raw 33 or 34 would be in the same position.

The tests should decode records with underline bytes 0x21 and 0x22 and expect xlFontUnderlineSingleAcc and xlFontUnderlineDoubleAcc, with Underline true in both cases. They should also pin down that bytes 0, 1 and 2 keep their meaning and that 7 gives a single underline. For the script byte, 1 and 2 should still give superscript and subscript, and 5 should give xlFontSSNone. A last useful case compares a font decoded with 0x21 to the same font with its style set by hand, because that shows the packed bytes agree.

@@ -5,6 +5,8 @@
  * stored record's bytes in FBuffer and its decoded font in FFontData, the caller changes Buffer(),
  * then SaveChangedBuffer hands the old and the new bytes to the data table's ChangeItem.
  * CodePageOfCharSet and DecodeFontRecord turn file data into TFontData.
+ * The underline and script codes of a FONT record are translated on the way: a decoded font holds
+ * enumerators of TXLFontUnderlineStyle and TXLFontSSStyle, never a raw file code that has none.
  */
 #include "xls/XLSFont.h"
 
@@ -30,10 +32,43 @@
     oName = 9,
 };
 
+// The accounting underline codes of a FONT record. The file's codes for none, single and double
+// (0, 1, 2) are also the values of the enumerators; these two are not.
+enum : unsigned {
+    kFileUnderlineSingleAcc = 0x21,
+    kFileUnderlineDoubleAcc = 0x22,
+};
+
 // Bytes past the end read as 0, so a short array decodes as if it were zero-padded.
 unsigned U8(const uint8_t* d, std::size_t size, std::size_t at) { return at < size ? d[at] : 0; }
 unsigned U16(const uint8_t* d, std::size_t size, std::size_t at) {
     return U8(d, size, at) | U8(d, size, at + 1) << 8;
+}
+
+// UnderlineStyleFromFile passes low codes through, which is right only while these values agree.
+static_assert(xlFontUnderlineNone == 0 && xlFontUnderlineSingle == 1 && xlFontUnderlineDouble == 2,
+              "the first underline styles must have the values of the file's codes");
+
+// The underline style of a FONT record's underline code. The result is always an enumerator, and
+// it is xlFontUnderlineNone only for code 0.
+TXLFontUnderlineStyle UnderlineStyleFromFile(unsigned code) {
+    if (code == kFileUnderlineSingleAcc) return xlFontUnderlineSingleAcc;
+    if (code == kFileUnderlineDoubleAcc) return xlFontUnderlineDoubleAcc;
+    // 3 and 4 are no codes of the file, but they are values of the enumeration and stay as they
+    // are.
+    if (code <= unsigned(xlFontUnderlineDoubleAcc)) return TXLFontUnderlineStyle(code);
+    // An unknown code still means an underlined font, so it gets the plainest underline.
+    return xlFontUnderlineSingle;
+}
+
+// SSStyleFromFile relies on the same agreement for all of its codes.
+static_assert(xlFontSSNone == 0 && xlFontSSSuper == 1 && xlFontSSSub == 2,
+              "the script styles must have the values of the file's codes");
+
+// The superscript or subscript style of a FONT record's script code; an unknown code gives
+// xlFontSSNone, which leaves the text on the baseline.
+TXLFontSSStyle SSStyleFromFile(unsigned code) {
+    return code <= unsigned(xlFontSSSub) ? TXLFontSSStyle(code) : xlFontSSNone;
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
     f.Italic = U8(d, n, oItalic) != 0;
     f.Underline = U8(d, n, oUnderline) != 0;
     f.StrikeOut = U8(d, n, oStrikeOut) != 0;
+    // The two style bytes hold the enumerators that Bytes packed, not the codes of a FONT record,
+    // so they are taken back without translation.
     f.UnderlineStyle = TXLFontUnderlineStyle(U8(d, n, oUnderlineStyle));
     f.SSStyle = TXLFontSSStyle(U8(d, n, oSSStyle));
     f.ColorIndex = TXLColorIndex(U8(d, n, oColorIndex));
@@ -176,11 +213,12 @@
     font.ColorIndex = ColorIndexFromFile(U16(d, n, 4));
     // Only a weight of exactly 700 counts as bold; 400 or 800 read as not bold.
     font.Bold = U16(d, n, 6) == 700;
-    font.SSStyle = TXLFontSSStyle(U8(d, n, 8));
+    font.SSStyle = SSStyleFromFile(U8(d, n, 8));
     const unsigned underline = U8(d, n, 10);
-    // The underline byte is taken as the style value as it is; any nonzero byte also sets
-    // Underline.
-    font.UnderlineStyle = TXLFontUnderlineStyle(underline);
+    // For example, 0x21 becomes xlFontUnderlineSingleAcc, and the unknown code 7 becomes
+    // xlFontUnderlineSingle. Any nonzero byte also sets Underline, so the flag and the style
+    // always agree on whether the font is underlined.
+    font.UnderlineStyle = UnderlineStyleFromFile(underline);
     font.Underline = underline != 0;
     const unsigned count = U8(d, n, 14);
     // Excel 5.0/95 writes the name's characters right after the count, without an option byte.
